A KFW segment cannot say where its bytes sit in the payload. Segments are cut back to back, so a container with padding between two images puts the padding into flash, and payload order must match array order.

Let a segment carry an optional whole-number "offset", counted from the start of the payload. A segment without one still starts where the segment before it ended. Refuse the file when an offset is present but negative or not a whole number, when the segment runs past the payload, or when two segments claim the same payload bytes.

The segment loop in `cutRegions` keeps one running position, `offset`. It starts at 0, each region takes `payload.mid(offset, size)`, and then `offset += size` moves it to the next segment. The existing comment states the rule plainly: segments carry no payload position, and each starts where the one before it ended. The position of a segment's bytes is therefore implied by the sizes of all the segments ahead of it.

That works only for a payload that is packed without gaps and in array order. If a build step aligns its images, the padding between them belongs to no segment, yet the loop hands it to whichever segment comes next. None of the present checks notices this, because the sizes still fit the payload and the addresses are still good. The only trace is in the final info line, where the bytes consumed come out smaller than the payload size, and that line does not stop anything.

Take a payload of 48 bytes with a boot image in bytes 0 to 15, padding in bytes 16 to 31 and an application in bytes 32 to 47. The manifest lists boot with size 16 at 0x08000000, then the application with size 16 at 0x08004000 and "offset" 32. Today the extra key is ignored, so the application region receives bytes 16 to 31, which is the padding. With the new rule it receives bytes 32 to 47, and the closing line reports 32 bytes consumed out of 48.

One alternative is to describe the padding as a segment of its own. That fails because every segment needs an address inside the unit's flash, so the padding would be written somewhere. Guessing the alignment from the addresses would also be wrong, since the manifest says nothing about how the payload was laid out. An explicit "offset" on the segment is the smallest thing that states the fact directly, and it lets the array order differ from the payload order as well.

The key has to stay optional. When a segment lacks it, I use the end of the previous segment, so a manifest without any offsets is cut as it is now. The running position becomes `next`, and it is set to the end of the segment just taken and no longer grows by the size alone. A segment without an offset that follows one with an offset therefore continues from there, which is the natural reading of "where the one before it ended".

An offset that is present but unreadable is a different case from a missing one. If "offset" is the string "32", falling back to `next` would cut the application from byte 16 in the example above and flash the wrong bytes with no complaint. So `payloadOffset` returns `next` only when the value is undefined. It reads anything else with `toInteger(-1)`, and a result below zero means there is no usable offset. A string, a null, a fraction and a negative number all end up there, and the file is refused. This is stricter than today, when the same file is accepted with the key ignored.

The bounds check already has the right shape. It compares `size` with `payload.size() - offset`, so it never adds a large size to a position. With an explicit offset the remainder can become negative, for instance 48 minus 60 gives -12, and any positive size is greater than that, so the segment is refused as reaching past the payload. The offset is known to be zero or more by then, so the subtraction cannot overflow. The offset test must come before this comparison, because the comparison dereferences the optional.

Explicit offsets also make it possible for two segments to name the same payload bytes, which the running position rules out today. I could allow that, and writing one block to two addresses is conceivable. However, an overlap is far more likely to be a wrong number in the manifest, and the current format gives each payload byte to at most one region. I keep that property and refuse the file. If boot covers bytes 0 to 15 and the application says offset 8 with size 16, the boot span ends at 16, which is above 8, so the two meet.

The check for this exists already. `overlaps` works on any set of half-open spans in a map from start to end, as long as they do not overlap each other, and only its parameter name `address` ties it to flash. I rename that parameter to `start`, say in the comment that it serves both uses, and keep a second map, `used`, for payload positions. The logic inside does not change. The payload test goes last in the chain, so a segment that already fails one of the present tests keeps its present reason.

The total in the closing info line needs its own counter. `offset` doubles as the sum of sizes today, but `next` stops meaning that once there are gaps or a different order. A separate `consumed` adds up the sizes, and because no byte is used twice it is exactly the number of payload bytes that reach a region. For a refused offset, the warning prints `next` as the position and the reason says that the offset is unusable, which avoids printing an invented -1.

`UpdateManager` asks `hasFlashRegions` before it goes on and later fills its pending regions from `buildFlashRegions`. Both probably go through this same rule, given its `verbose` switch, so a bad offset should be caught at the early check too. Neither signature changes. The one compatibility point is a manifest that already carries an "offset" key for information, because that number now takes effect. I accept this, since the number either describes the payload correctly or shows that the file contradicts itself.

Tests should pin the 48-byte example down to the region's data, and a pair of segments whose payload order is the reverse of their array order. A third segment without an offset should continue from the end of the second. The refusals need a string, a negative number, a fraction, an offset beyond the payload, and two segments that share bytes, each giving an empty list. One boundary deserves its own case: a segment that starts exactly where another one's bytes end must be accepted.

@@ -72,8 +72,8 @@
     return QStringLiteral("%1").arg(address, ADDRESS_HEX_DIGITS, HEX_BASE, QLatin1Char('0'));
 }
 
-// One refused segment refuses the whole file: skipping it would hand its bytes to
-// the next segment and flash a partial image.
+// One refused segment refuses the whole file: skipping it would flash a partial image, and a next
+// segment that names no offset would get the bytes of the skipped one.
 void refuseSegment(qsizetype index, qint64 offset, const QJsonValue& address, qint64 size,
     const QString& label, const char* reason)
 {
@@ -132,17 +132,18 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Whether [address, address + size) meets a span already taken.
-bool overlaps(const std::map<uint64_t, uint64_t>& taken, uint64_t address, uint64_t size)
+// Whether [start, start + size) meets a span already taken. Serves spans of flash and spans of the
+// payload alike.
+bool overlaps(const std::map<uint64_t, uint64_t>& taken, uint64_t start, uint64_t size)
 {
     // The taken spans never overlap each other, so only two neighbours matter: the first span
-    // starting at or after the address, and the one before it. With 0x08000000 to 0x08001000
+    // beginning at or after `start`, and the one before it. With 0x08000000 to 0x08001000
     // taken, a span at 0x08000800 is refused because the earlier one ends above it, while one at
     // 0x08001000 just touches and passes. Sums are 64-bit, so an end past 32 bits does not wrap.
-    const auto next = taken.lower_bound(address);
-    if (next != taken.end() && next->first < address + size)
+    const auto next = taken.lower_bound(start);
+    if (next != taken.end() && next->first < start + size)
         return true;
-    return next != taken.begin() && std::prev(next)->second > address;
+    return next != taken.begin() && std::prev(next)->second > start;
 }
 
 // The integer a JSON number truncates to, when it fits.
@@ -284,6 +285,19 @@
 
 namespace {
 
+// Where a segment's bytes start in the payload: at its "offset" when it names one, else at `next`,
+// the end of the segment before it.
+std::optional<qint64> payloadOffset(const QJsonObject& segment, qint64 next)
+{
+    const QJsonValue value = segment.value(QLatin1String("offset"));
+    if (value.isUndefined())
+        return next;
+    // A negative number, a fraction, a string and a null all give nothing: an offset that is there
+    // but unusable must not fall back to `next`, which would flash the wrong bytes.
+    const qint64 offset = value.toInteger(-1);
+    return offset >= 0 ? std::optional<qint64>(offset) : std::nullopt;
+}
+
 // The region rule; `verbose` adds the info lines of a usable file (a refusal always logs).
 FlashRegionList cutRegions(const QJsonObject& manifest, const QByteArray& payload, bool erase, bool verbose)
 {
@@ -292,11 +306,15 @@
     // An array settles the form, even an empty one: it yields no regions and does not fall back to
     // the flat image.
     if (segments.isArray()) {
-        // Segments carry no payload position; each starts where the one before it ended, so their
-        // order in the array matters.
-        qint64 offset = 0;
+        // A segment that names no offset starts where the one before it in the array ended, so the
+        // order of such segments matters.
+        qint64 next = 0;
+        // Payload bytes given to regions so far. Offsets can leave gaps, so `next` does not tell.
+        qint64 consumed = 0;
         // Flash spans taken so far, first address to one past the last.
         std::map<uint64_t, uint64_t> taken;
+        // Payload spans used so far, in the same form.
+        std::map<uint64_t, uint64_t> used;
         const QJsonArray elements = segments.toArray();
         for (qsizetype index = 0; index < elements.size(); ++index) {
             // An element that is not an object reads as an empty one and is refused for having no
@@ -311,41 +329,50 @@
             if (label.isEmpty())
                 label = segment.value(QLatin1String("name")).toString();
 
-            // The order of the tests matters: size and address are proved usable before the later
-            // ones cast and dereference them. Comparing with the bytes left avoids adding a huge
-            // size to the offset. With a 100-byte payload and 60 bytes used, a size of 50 exceeds
-            // the remaining 40 and is refused.
+            const std::optional<qint64> offset = payloadOffset(segment, next);
+
+            // The order of the tests matters: size, address and offset are proved usable before the
+            // later ones cast and dereference them. Comparing with the bytes left avoids adding a
+            // huge size to the offset. With a 100-byte payload and an offset of 60, a size of 50
+            // exceeds the remaining 40 and is refused. An offset past the end leaves a negative
+            // remainder, which any size exceeds.
             const char* reason = nullptr;
             if (size <= 0)
                 reason = "no size";
             else if (!address)
                 reason = "no address";
-            else if (size > payload.size() - offset)
+            else if (!offset)
+                reason = "unusable offset";
+            else if (size > payload.size() - *offset)
                 reason = "reaches past the payload";
             else if (!KalderFlash::contains(*address, uint64_t(size)))
                 reason = "outside the unit's flash";
             else if (overlaps(taken, *address, uint64_t(size)))
                 reason = "overlaps an earlier segment";
+            else if (overlaps(used, uint64_t(*offset), uint64_t(size)))
+                reason = "shares payload bytes with an earlier segment";
             if (reason) {
-                refuseSegment(index, offset, addressValue, size, label, reason);
+                refuseSegment(index, offset.value_or(next), addressValue, size, label, reason);
                 return {};
             }
             taken.emplace(*address, uint64_t(*address) + uint64_t(size));
-            FlashRegionRequest region { payload.mid(offset, size), *address, erase, label };
+            used.emplace(uint64_t(*offset), uint64_t(*offset) + uint64_t(size));
+            FlashRegionRequest region { payload.mid(*offset, size), *address, erase, label };
             if (verbose)
                 qCInfo(lcKfw).noquote()
                     << QStringLiteral("  region[%1]: label='%2' addr=0x%3 size=%4 erase=%5 payloadOffset=%6")
                            .arg(QString::number(regions.size()), label, hexAddress(*address),
                                QString::number(size), erase ? QStringLiteral("yes") : QStringLiteral("no"),
-                               QString::number(offset));
+                               QString::number(*offset));
             regions.append(region);
-            offset += size;
+            next = *offset + size;
+            consumed += size;
         }
-        // Payload bytes after the last segment go into no region; these two totals show the
-        // difference.
+        // Payload bytes that no segment covers, between segments or after them, go into no region;
+        // these two totals show the difference.
         if (verbose)
             qCInfo(lcKfw) << "Built" << regions.size() << "region(s) from KFW segments"
-                          << "| total payload bytes consumed =" << offset
+                          << "| total payload bytes consumed =" << consumed
                           << "| payload size =" << payload.size();
         return regions;
     }
